save_data() rebuilds the team file from "tempd.sta", and the comment above WorkingCopy says the save must find exactly the records the latest load wrote there. Today only their number is compared. If the same file comes back with as many records but different bytes, such as a zeroed block, the damage goes into the team file and games are lost silently. A save should refuse such a working copy just as it refuses one cut short, with the same "tempd file is damaged" message and the old team file left whole. An intact copy must save as before.

The comment above WorkingCopy makes a strong promise: the save must find exactly the records the load wrote, and a damaged copy must never become the team file. The code keeps a weaker promise. WorkingCopy holds a device, an inode and a record count, and working_copy_cut_short compares only the counts once the device and inode match. Before that, it rejects a copy with a partial record at its end. Any damage that keeps the length a whole number of records, and the same number, passes both checks.

Take a team file with three records. The load writes 14145 bytes into the working copy and remembers the count 3. Suppose the 15 bytes at offset 4715, the date of the second record, then become zero while the length stays the same. In the save, copy.tail_size() is 0 and copy.records() is 3, so working_copy_cut_short returns false, and the zeroed record is written into the new team file.

The result is worse if that second record is the game being edited. Its date now reads as empty text, so it does not equal enter_date, and the loop passes the damaged record through instead of putting the page in its place. Because the load found the date, flag_old_data is 1 and the page is not appended either. The user's entry is then stored nowhere, the old game has lost its date, and the program reports nothing.

The cause is that a count says nothing about content, so the load has to remember something that depends on every byte. Keeping the records themselves in memory would do it, but RecordReader is built so that memory stays the same whatever the size of the file, and I don't want to give that up. Comparing the working copy with the team file at save time is no better. After a first save the team file rightly differs from the working copy, and a second save without a new load would then be refused.

A digest held in memory fits both constraints. The load feeds it each record as it copies it, the save feeds a second one each record as it reads it back, and the two are compared at the end. Neither side needs an extra pass over a file. The save's digest also covers the same buffer contents from which the new team file is built, so no gap opens between checking and using the bytes. The check can wait until the loop ends, because AtomicFile leaves the target untouched until commit().

I take the load's digest from the bytes read from the team file, not from a re-read of the finished working copy. It therefore describes what the copy should hold, and a fault on the way into "tempd.sta" is caught as well. In the save, the record goes into the digest before the date comparison, so it is the stored record that counts and not the page that replaces it. A damaged record of enter_date is refused too, even when its date survived and the page would have covered the damage. A copy that is known to be wrong in one place is not a good source for the other games.

The digest itself should be simple and cheap, since both loops avoid needless copies. I mix eight bytes at a time: XOR the word in, multiply by an odd constant, then fold the upper half into the lower. Each of these steps is reversible, so two sequences of equal length that differ in exactly one word always end with different values. Wider damage could in theory collide in 64 bits, but that is a remote chance for accidental corruption. A record of 4715 bytes is 589 whole words plus 3 bytes, and those last 3 go into a word that is otherwise zero. The order of the records matters too, so two swapped records are noticed.

Host byte order is no concern here, although the record format is careful about it. The digest is never stored and is only compared within the process that made it. No file format changes, and the header can stay as it is.

I keep the record count inside the digest object and compare it along with the value. A copy cut from three records to two is thus still refused with certainty, as it is today. The count in SnapshotLoad still comes from team.records(), so callers of load_snapshot get the same result. Since the check now covers more than a short copy, its name should speak of damage, and the comment on WorkingCopy has to mention altered bytes. The existing abandon message already says that the tempd file is damaged, which fits both cases.

The device and inode condition stays. A working copy that is another file altogether was not written by this load, so there is nothing to compare it with, and it is accepted or refused as before. The same holds when no load has taken place, or when the stat after the load failed. Repeated saves after one load also keep working, because the save only reads the working copy and the remembered digest stays valid.

A test should load a team with three games, overwrite some bytes of "tempd.sta" in place without changing its length, and expect the damaged message from save_data() with the team file byte for byte as it was. Useful variants are a change in the last 3 bytes of a record, which exercises the partial word, and two records swapped. Two saves in a row after one load should still succeed. It remains to be checked that no existing test rewrites the loaded working copy in place with the same number of records and expects the save to accept it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,27 +22,64 @@
 
 namespace {
 
-// The working copy the latest load_snapshot wrote: which file it is and how
-// many records it got. The save that follows must find exactly these in
-// it; fewer means the copy was cut short after it was written, and such a
-// copy must never become the team file. (A working copy that is another
-// file altogether, as in another folder, was not written here.)
+// The number of records added and a digest of their bytes in that order, to
+// tell whether the same records come back later. It is never stored, so it
+// takes the bytes as words of the host's own byte order.
+class RecordsDigest {
+ public:
+  void add(const unsigned char* record) {
+    std::uint64_t word = 0;
+    std::size_t at = 0;
+    for (; at + sizeof word <= kRecordSize; at += sizeof word) {
+      std::memcpy(&word, record + at, sizeof word);
+      mix(word);
+    }
+    // The bytes after the last whole word, filled up with zeros.
+    word = 0;
+    std::memcpy(&word, record + at, kRecordSize - at);
+    mix(word);
+    ++count_;
+  }
+  bool operator==(const RecordsDigest& other) const { return count_ == other.count_ && value_ == other.value_; }
+  bool operator!=(const RecordsDigest& other) const { return !(*this == other); }
+
+ private:
+  // Every step can be undone (the multiplier is odd), so a difference in a
+  // single word is never lost on the way to the end.
+  static constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+  void mix(std::uint64_t word) {
+    value_ = (value_ ^ word) * kMultiplier;
+    value_ ^= value_ >> 32;
+  }
+
+  std::size_t count_ = 0;
+  std::uint64_t value_ = kMultiplier;
+};
+
+// The working copy the latest load_snapshot wrote: which file it is and the
+// records it got. The save that follows must find exactly these in it;
+// fewer means the copy was cut short after it was written, other bytes mean
+// it was damaged in place, and such a copy must never become the team file.
+// (A working copy that is another file altogether, as in another folder,
+// was not written here.)
 struct WorkingCopy {
   dev_t device;
   ino_t inode;
-  std::size_t records;
+  RecordsDigest records;
 };
 std::optional<WorkingCopy> working_copy;
 
-std::optional<WorkingCopy> working_copy_now(std::size_t records) {
+std::optional<WorkingCopy> working_copy_now(const RecordsDigest& records) {
   struct stat info;
   if (::stat(kWorkingCopy, &info) != 0) return std::nullopt;
   return WorkingCopy{info.st_dev, info.st_ino, records};
 }
 
-bool working_copy_cut_short(const RecordReader& copy) {
+// Whether `copy`, read to its end with the records `found`, is cut short or
+// holds other records than the latest load wrote into it.
+bool working_copy_damaged(const RecordReader& copy, const RecordsDigest& found) {
   if (copy.tail_size() > 0) return true;
-  const auto now = working_copy_now(copy.records());
+  const auto now = working_copy_now(found);
   return working_copy && now && now->device == working_copy->device && now->inode == working_copy->inode &&
          now->records != working_copy->records;
 }
@@ -54,11 +92,13 @@
   clear_data(page);
   SnapshotLoad loaded;
   loaded.data_file = data_file_name(slot);
+  RecordsDigest written;
   {
     RecordReader team(loaded.data_file, kCantOpenDataFileForRead);
     AtomicFile copy(kWorkingCopy, kCantOpenTempdFileForWrite, kCantWriteTempdFile);
     RecordBytes record;
     while (const unsigned char* in_place = team.next_in_place()) {
+      written.add(in_place);
       if (record_date(in_place) == date) {
         loaded.found = true;
         std::memcpy(record.data(), in_place, kRecordSize);
@@ -70,7 +110,7 @@
     loaded.records = team.records();
     loaded.tail_size = team.tail_size();
   }
-  working_copy = working_copy_now(loaded.records);
+  working_copy = working_copy_now(written);
   if (loaded.tail_size > 0) loaded.bad_file = keep_damaged_tail(loaded.data_file);
   return loaded;
 }
@@ -88,7 +128,10 @@
   AtomicFile team(file, kCantOpenDataFileForWrite, kCantWriteDataFile);
   RecordBytes record;
   std::size_t records_after = 0;
+  RecordsDigest found;
   while (const unsigned char* in_place = copy.next_in_place()) {
+    // The record as the working copy holds it, before the page replaces it.
+    found.add(in_place);
     if (record_date(in_place) == name_text(context.enter_date)) {
       std::memcpy(record.data(), in_place, kRecordSize);
       page_to_record(current_page, record);
@@ -98,7 +141,7 @@
     }
     ++records_after;
   }
-  if (working_copy_cut_short(copy)) team.abandon("Can't save data file: tempd file is damaged.\n");
+  if (working_copy_damaged(copy, found)) team.abandon("Can't save data file: tempd file is damaged.\n");
   if (flags.flag_old_data == 0) {
     page_as_new_record(context.enter_date, current_page, record);
     team.write(record.data(), record.size());
